Typed events allow two things that our event tests leave unchecked. A listener may take a record as a shared pointer in order to keep it, and an event may declare a parameter that holds a value of any kind, as the item and resource events do. Please cover both. A kept record should outlive its raise and be released with its last holder. A value should arrive with the kind it was sent with, and as null when it was left out. Also check which raises and listeners the compiler accepts for these two forms.

The test declares typed signatures for kLevel, kMail and kMixed. Between them they use integers, text, a bool, a double, a list and a record by const reference. None of them declares a const engine::Value& parameter, and the record listeners in the loop over the table take the record as const proto::MailProto&. Two supported forms are therefore not exercised here.

Both forms are part of the typed event contract. The record wrapper in TypedEvent.h converts to const M& for reading and to std::shared_ptr<M> for keeping. The same header allows a value of any kind, and real events depend on it: S2C_ITEM_NUM_CHANGE and S2C_RESOURCE_CHANGED each declare such a parameter, which is null when the message did not say whether to show the gain.

The two forms have different risks. If the shared pointer conversion stopped sharing ownership, a listener would hold a record that dies with the dispatch. If the open value lost its kind on the way, a listener could no longer tell false from "not said". A compile check alone would notice neither, so I want runtime tests as well as static_asserts.

For the open value I need an event of the test's own. I add kGain with id 900005, next to the existing test ids, and declare it as void(int item, const engine::Value& show). This is a shortened form of the item event. Using S2C_ITEM_NUM_CHANGE itself would tie the test to a protocol id and to two further values that have nothing to do with the question.

The record needs no new event, because kMail already carries a MailProto. What is missing is a listener that takes std::shared_ptr<proto::MailProto>. I write a small Inbox struct with its own Subscriptions and an onMail member function that stores the pointer. This also sends the conversion through the member function form of on, which is how a screen would normally register. Giving Screen this job is possible, but its tests are about the order and lifetime of registrations, and a mail member would blur that.

The lifetime test moves its only shared_ptr into raiseOn and keeps a weak_ptr to observe the record. The argument list is pooled and is emptied when the dispatch ends, so after the raise only the listeners can own the record. Two inboxes and one plain reader must all see the address that was sent. Destroying the first inbox leaves the record alive through the second, and clearing the second one's vector must make the weak_ptr expire.

The opposite case belongs in the same test. Once the second inbox has ended its registration, only the const reference listener remains. A further mail moved into a raise must then be gone when raiseOn returns. That shows that reading does not keep a record, and it would catch a pooled list that held on to its values. The reader's pointer dangles afterwards, so I do not compare or dereference it again.

For the open value I use a table in the style of the other cases. It covers null, false, zero, a real with a whole value, text, a list, a keyed record and a message. Each row states the expected Kind, because equality alone might treat an integer and a real as equal. The variable that receives the value starts as the text "unread", so the null row also proves that the listener ran. For the input 7 with false, item must be 7 and the received kind must be Bool, not Null.

Every row hands over a finished engine::Value, whereas callers usually pass the plain value. I therefore raise true, "gift", nullptr and a ValueList directly as well and compare the four resulting kinds. The string literal matters most here, because a const char pointer can also convert to bool, so it must choose the text constructor and arrive as Text.

The loop over missing and wrong records is the right place for the safety side of keeping. It dispatches untyped lists and checks that the mail listener is skipped unless the record fits. With the list {5}, heard stays false and bareHeard becomes true today. I add a keeping listener there, and for {5} its pointer must stay null. For a fitting MailProto it must be the very message that is in the list. Without this, a static cast to the wrong type could reach a listener that stores it.

At the end of that test, bus.dispatch(kLevel, 4) produces "S:4/0", which shows that a missing number reads as zero. The counterpart for an open value is null. I dispatch kGain with only 5 and expect item 5 and a null value, although the variable held true before. A dispatch with no values at all must give item 0 and null again. Under the present lines there is no event with which to ask this.

The compile checks need the same two additions. For kGain, a bool, a C string, nullptr, a list and an engine::Value are accepted as the second value, while leaving it out is refused. A shared_ptr to a record and a bare MessagePtr are refused too, because the plain parameters reject shared pointers. A message already wrapped in an engine::Value passes, which the table row with a message relies on, so the comment there says so.

On the listener side, a function taking std::shared_ptr<proto::MailProto> must fit kMail, and one taking a pointer to MailListProto must not. For kGain, the full signature and the item alone both fit. A listener with (int, bool) must not fit, because engine::Value does not turn into a bool by itself and the listener has to ask with asBool. I pin that because an implicit conversion would silently turn null into false.

All of this describes behaviour that the headers already provide, so the existing checks stay as they are and no production code has to change. The one assumption I take from a comment and not from code is that the pooled list is emptied on destruction. EventDispatcher.h states it explicitly, and the expired weak_ptr then turns that statement into something the tests hold the dispatcher to.

@@ -22,12 +22,15 @@
 constexpr EventDispatcher::Key kLevel = 900002;
 constexpr EventDispatcher::Key kMail = 900003;
 constexpr EventDispatcher::Key kMixed = 900004;
+constexpr EventDispatcher::Key kGain = 900005;
 }  // namespace
 // Typed raises and listeners are checked against this signature. kTick has none declared, so it
 // counts as carrying no values.
 KORVANE_EVENT(kLevel, void(int level, std::int64_t change));
 KORVANE_EVENT(kMail, void(const proto::MailProto& mail));
 KORVANE_EVENT(kMixed, void(const std::string& name, bool first, double share, const engine::ValueList& parts));
+// As the game's item events: show is a value of any kind, null when the message did not say.
+KORVANE_EVENT(kGain, void(int item, const engine::Value& show));
 
 namespace {
 
@@ -211,6 +214,94 @@
     EXPECT_EQ(mixed, "tank+25#2");
 }
 
+// Keeps the mails it hears. Its listener takes the shared_ptr, so a record lives for as long as the
+// inbox holds it and not just for the raise.
+struct Inbox {
+    explicit Inbox(EventDispatcher& bus) : events(bus) { events.on<kMail>(&Inbox::onMail, this); }
+    void onMail(std::shared_ptr<proto::MailProto> mail) { kept.push_back(std::move(mail)); }
+
+    Subscriptions events;
+    std::vector<std::shared_ptr<proto::MailProto>> kept;
+};
+
+TEST(TypedEvents, ARecordLivesAsLongAsAListenerKeepsIt) {
+    EventDispatcher bus;
+    Subscriptions set(bus);
+    const proto::MailProto* seen = nullptr;
+    set.on<kMail>("read", [&](const proto::MailProto& m) { seen = &m; });
+    auto first = std::make_unique<Inbox>(bus);
+    Inbox second(bus);
+
+    auto mail = std::make_shared<proto::MailProto>();
+    mail->set_mailid(77);
+    const proto::MailProto* sent = mail.get();
+    const std::weak_ptr<proto::MailProto> life = mail;
+    // The raise is given the only pointer, so afterwards the inboxes alone own the record.
+    raiseOn<kMail>(bus, std::move(mail));
+    EXPECT_EQ(seen, sent);
+    ASSERT_EQ(first->kept.size(), 1u);
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(first->kept[0].get(), sent);
+    EXPECT_EQ(second.kept[0].get(), sent);
+
+    first.reset();
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(second.kept[0]->mailid() == 77);
+    second.kept.clear();
+    EXPECT_TRUE(life.expired());
+
+    // Only the reader is left now, and reading does not keep: the record goes with its raise.
+    second.events.clear();
+    auto next = std::make_shared<proto::MailProto>();
+    const std::weak_ptr<proto::MailProto> nextLife = next;
+    raiseOn<kMail>(bus, std::move(next));
+    EXPECT_TRUE(nextLife.expired());
+}
+
+TEST(TypedEvents, AValueOfAnyKindArrivesAsItWasSent) {
+    using Kind = engine::Value::Kind;
+    struct Case {
+        const char* what;
+        engine::Value sent;
+        Kind kind;
+    } cases[] = {
+        {"null", nullptr, Kind::Null},
+        {"false, which is not null", false, Kind::Bool},
+        {"zero", 0, Kind::Integer},
+        {"a real with a whole value", 2.0, Kind::Real},
+        {"text", "gift", Kind::Text},
+        {"a list", engine::ValueList{1, 2}, Kind::List},
+        {"a keyed record", engine::Value::record({{"count", 3}}), Kind::Record},
+        {"a message", engine::MessagePtr(std::make_shared<proto::MailProto>()), Kind::Message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventDispatcher bus;
+        Subscriptions set(bus);
+        int item = 0;
+        // Starts as something no case sends, so that the null case also shows the listener ran.
+        engine::Value got = "unread";
+        set.on<kGain>("both", [&](int i, const engine::Value& show) {
+            item = i;
+            got = show;
+        });
+        raiseOn<kGain>(bus, 7, c.sent);
+        EXPECT_EQ(item, 7);
+        EXPECT_TRUE(got.kind() == c.kind) << "arrived as " << engine::toString(got.kind());
+        EXPECT_TRUE(got == c.sent);
+    }
+    // A raise may also give the plain value; text in particular must not turn into a bool.
+    EventDispatcher bus;
+    Subscriptions set(bus);
+    std::vector<Kind> kinds;
+    set.on<kGain>("kind", [&](int, const engine::Value& show) { kinds.push_back(show.kind()); });
+    raiseOn<kGain>(bus, 8, true);
+    raiseOn<kGain>(bus, 8, "gift");
+    raiseOn<kGain>(bus, 8, nullptr);
+    raiseOn<kGain>(bus, 8, engine::ValueList{1, 2});
+    EXPECT_TRUE(kinds == (std::vector<Kind>{Kind::Bool, Kind::Text, Kind::Null, Kind::List}));
+}
+
 TEST(TypedEvents, MissingOrWrongValuesAreSafe) {
     struct Case {
         const char* what;
@@ -229,11 +320,18 @@
         bool heard = false, bareHeard = false;
         set.on<kMail>("mail", [&](const proto::MailProto&) { heard = true; });
         set.on<kMail>("bare", [&] { bareHeard = true; });
+        std::shared_ptr<proto::MailProto> kept;
+        set.on<kMail>("keep", [&](std::shared_ptr<proto::MailProto> mail) { kept = std::move(mail); });
         // An untyped dispatch accepts lists that raiseOn would refuse to compile, so the fit of
         // the record has to be checked when the listener's turn comes. A listener whose record is
         // absent or of another type is skipped, and the dispatch goes on to the next.
         bus.dispatchEvent(kMail, c.values);
         EXPECT_EQ(heard, c.mailHeard);
+        // A listener that keeps the record is skipped under the same rule as one that reads it.
+        EXPECT_EQ(kept != nullptr, c.mailHeard);
+        if (c.mailHeard) {
+            EXPECT_TRUE(kept == c.values[0].asMessage());
+        }
         EXPECT_TRUE(bareHeard);  // a listener that reads nothing is always called
     }
     // Numbers a raise left out read as zero.
@@ -246,6 +344,20 @@
     // through raiseOn would not compile, as the asserts below show.
     bus.dispatch(kLevel, 4);
     EXPECT_EQ(log, std::vector<std::string>{"S:4/0"});
+    // A value of any kind that was left out reads as null, so a listener can tell it from false.
+    int item = -1;
+    engine::Value show = true;
+    set.on<kGain>("show", [&](int i, const engine::Value& v) {
+        item = i;
+        show = v;
+    });
+    bus.dispatch(kGain, 5);
+    EXPECT_EQ(item, 5);
+    EXPECT_TRUE(show.isNull());
+    show = true;
+    bus.dispatch(kGain);
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(show.isNull());
 }
 
 // What must not compile, checked here rather than by a failing build.
@@ -267,6 +379,16 @@
 static_assert(!Raisable<kMail, int>);
 static_assert(!Raisable<kTick, int>, "an id that carries nothing");
 static_assert(Raisable<kTick>);
+// A parameter of any kind takes plain values as they are. A record pointer is refused there; a
+// message can only go in already wrapped in an engine::Value.
+static_assert(Raisable<kGain, int, bool>);
+static_assert(Raisable<kGain, int, const char*>);
+static_assert(Raisable<kGain, int, std::nullptr_t>);
+static_assert(Raisable<kGain, int, engine::ValueList>);
+static_assert(Raisable<kGain, int, engine::Value>);
+static_assert(!Raisable<kGain, int>, "null has to be said, not left out");
+static_assert(!Raisable<kGain, int, std::shared_ptr<proto::MailProto>>, "a record for a plain value");
+static_assert(!Raisable<kGain, int, engine::MessagePtr>, "a record for a plain value");
 
 // A listener fits when taken<F>() is not above the number of declared values. Unlike a raise,
 // which must supply them all, it may read fewer.
@@ -275,6 +397,12 @@
                   event_detail::Params<typename EventOf<Id>::Signature>::count;
 static_assert(Listens<kMail, void (*)(const proto::MailProto&)>);
 static_assert(Listens<kMail, void (*)()>);
+static_assert(Listens<kMail, void (*)(std::shared_ptr<proto::MailProto>)>);
+static_assert(!Listens<kMail, void (*)(std::shared_ptr<proto::MailListProto>)>, "keeping a record of another type");
+static_assert(Listens<kGain, void (*)(int, const engine::Value&)>);
+static_assert(Listens<kGain, void (*)(int)>);
+// The listener has to ask the value for a bool; taken as one, null would silently become false.
+static_assert(!Listens<kGain, void (*)(int, bool)>, "a bool for a value of any kind");
 static_assert(!Listens<kMail, void (*)(const proto::MailListProto&)>, "a record of another type");
 static_assert(!Listens<kLevel, void (*)(const std::string&)>, "text for a number");
 static_assert(!Listens<kLevel, void (*)(int, int, int)>, "more than the event carries");
